In the estimation fuzz harness, each run is split in two: the console text comes back as the return value, while the workspace is filled through an output parameter that the caller declares beforehand. The choice of kernels is also written into the workspace after allocation, although settings are meant to be fixed by then. The entry point mixes this bookkeeping with the comparison loops. Make a run one self-contained result, give the allocation the settings the run will use, and keep the comparison apart from the input handling. The checks must stay as strict as today.

The harness runs the same small network through the estimation twice, once on the faster pivot paths and once on the reference kernels, and requires identical console text and an identical TripTable. Today `estimate` returns only the console text and fills an `EstimationWorkspace` that the caller has declared beforehand. The entry point therefore carries four locals for two runs: `fast`, `reference`, `fastConsole` and `referenceConsole`. Nothing in the types ties a console text to its workspace except the matching names. The entry point then spells out the comparison as well, with a console check and a double loop over the table.

The second awkwardness is the order of the first two statements in `estimate`. It calls `allocateWorkspace` without settings, so the default settings apply, and only then overwrites `workspace.settings.referenceKernels`. The workspace declares its settings as fixed at allocation, and `allocateWorkspace` decides from them whether to reserve the L x L working storage of the faster kernels. In a normal build `kReferenceKernelsByDefault` is false, so both runs reserve that storage and the reference run has no use for it. With `VELDMARK_REFERENCE_KERNELS` defined the default is true, so the run with `reference` equal to false allocates as a reference run and is switched to the faster kernels afterwards, without the storage they are promised. What those kernels do then still has to be checked, but the harness should not depend on it.

I want one value per run, so I return a small struct, `EstimationRun`, holding the console text and the workspace. Keeping the output parameter and adding a second one for the text would preserve the split I am trying to remove. Returning the struct by value is safe because the workspace consists of vectors, matrices that own their entries through `std::unique_ptr`, and other movable members, so no table is copied. `estimate` still takes the network by value, which matters because `buildStartingTables` floors zero flows in the records it is given; the second run must start from the same input as the first.

For the kernels, I build an `EstimationSettings` first, set `referenceKernels` from the argument and pass it to `allocateWorkspace`. With `reference` false, the settings say false in either build, so the storage for the faster kernels is reserved up front. With `reference` true, that storage is not reserved at all, which fits the contract, since the reference kernels leave the scratch unused. The other settings keep their defaults, so both runs still use one thread. I include the settings header directly because the harness now names that type itself.

The comparison goes into `checkSameRun`, next to `sameBits`. I keep `FUZZ_CHECK` on each individual entry rather than folding the table into one boolean, so that a mismatch still stops at the entry that differs. The loop bound becomes the order of the TripTable instead of `network.zoneCount()`. The table is allocated N x N for exactly that zone count, so the same entries are visited, in the same row-major order, after the console check.

`sameBits` itself stays as it is, and two values show what that means. If both tables hold NaN at some pair, the check passes before and after, whatever the payload bits. If one holds 0.0 and the other -0.0, the `memcmp` differs and the check fails before and after. A table of three zones is compared over nine entries either way.

The entry point keeps two named results, `fast` and `reference`, instead of nesting both calls in the arguments of `checkSameRun`. C++ does not specify the order in which function arguments are evaluated, and I want the fast run to come first every time, so that a given input always behaves the same way. The harness is its own test here: existing corpus inputs should give the same verdict as before, and building it with `VELDMARK_REFERENCE_KERNELS` is worth doing as well, because that is where the allocation of the fast run changes.

@@ -13,6 +13,7 @@
 
 #include "estimation/linearised/limits.h"
 #include "estimation/linearised/outer_iteration.h"
+#include "estimation/linearised/settings.h"
 #include "estimation/linearised/starting_tables.h"
 #include "estimation/linearised/workspace.h"
 #include "fuzz_support.h"
@@ -23,18 +24,39 @@
 namespace veldmark::fuzz {
 namespace {
 
-// Runs the estimation on a copy of `network`; returns the console text.
-std::string estimate(AbstractNetwork network, bool reference, EstimationWorkspace& workspace) {
-  FUZZ_CHECK(allocateWorkspace(network.zoneCount(), network.linkCount(), workspace).ok());
-  workspace.settings.referenceKernels = reference;
+// One run of the estimation: what it printed and the workspace it left.
+struct EstimationRun {
+  std::string console;
+  EstimationWorkspace workspace;
+};
+
+// Runs the estimation on a copy of `network`, on the reference kernels or on
+// the faster pivot paths.
+EstimationRun estimate(AbstractNetwork network, bool reference) {
+  EstimationSettings settings;
+  settings.referenceKernels = reference;
+  EstimationRun run;
+  FUZZ_CHECK(
+      allocateWorkspace(network.zoneCount(), network.linkCount(), run.workspace, settings).ok());
   std::ostringstream console;
-  buildStartingTables(workspace, network, console);
-  runOuterIterations(workspace, network, console);
-  return console.str();
+  buildStartingTables(run.workspace, network, console);
+  runOuterIterations(run.workspace, network, console);
+  run.console = console.str();
+  return run;
 }
 
 bool sameBits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks the property: the same console text and the same TripTable.
+void checkSameRun(const EstimationRun& fast, const EstimationRun& reference) {
+  FUZZ_CHECK(fast.console == reference.console);
+  const int n = fast.workspace.TripTable.order;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j)
+      FUZZ_CHECK(sameBits(fast.workspace.TripTable[i][j], reference.workspace.TripTable[i][j]));
+  }
 }
 
 }  // namespace
@@ -52,15 +74,8 @@
   if (!readAbstractNetwork(abstractPath, network, kLinearisedNetworkLimits).ok()) return 0;
   if (!readLinkFlowFile(flowPath, network).ok()) return 0;
 
-  EstimationWorkspace fast;
-  EstimationWorkspace reference;
-  const std::string fastConsole = estimate(network, false, fast);
-  const std::string referenceConsole = estimate(network, true, reference);
-  FUZZ_CHECK(fastConsole == referenceConsole);
-  const int n = network.zoneCount();
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j)
-      FUZZ_CHECK(sameBits(fast.TripTable[i][j], reference.TripTable[i][j]));
-  }
+  const EstimationRun fast = estimate(network, false);
+  const EstimationRun reference = estimate(network, true);
+  checkSameRun(fast, reference);
   return 0;
 }
